When `walkTo` or `typeCode` fails, a test learns almost nothing about why. `walkTo` returns a bare false, whether the player was blocked or the game ended on the way. `typeCode` returns a lock number without saying what the player faced instead. Finding the cause means rerunning the test with extra output or screenshots.

Each such failure should explain itself on stderr: where the player stands, what is ahead, whether the game is over, and the details of the walk or lock. It should also save a picture of that moment, named after the running test. Return values and scripted time stay unchanged.

Both scripted actions reduce a failure to one small value. `walkTo` loops until the player is close enough, the time runs out or `gameOver` is set, and then returns `arrived`. `typeCode` looks at each lock, runs one frame and returns `i + 1` if the lock is not selected. The information that would explain the failure exists at that moment, but it is gone once the test asserts on the result.

The callers make this costly. Tests wrap `walkTo` in `ASSERT_TRUE` and compare `typeCode` with 0, so the assertion can print only false or a lock number, with at most a fixed message. For `walkTo`, false covers two quite different causes: 20 seconds passed without arrival, or the game ended during the walk. A person reading the output cannot tell them apart, and cannot tell whether the player stood against something or was still moving.

I want the explanation to come from the driver, because it holds the game, the scripted clock and the target of the action. Asking each test to add its own message would repeat the same text at many call sites, and those messages would still lack the closest approach of a walk. Changing the return types would give callers richer data, but it would break the existing assertions and need a different class interface. File-local functions that take the `Game` avoid both problems.

The report has a common part and a part specific to the action. The common part gives the clock, the player's position, whether the player is crouched, whether the last move was blocked sideways, the body ahead and the end message if the game is over. Apart from the clock, which the driver passes in, all of that comes from accessors of `Player` and `PhysicsScene` or from the global game state. The specific part is a sentence built where the failure is detected, since only that place knows the target point or the lock.

To name what is ahead I use the scene's own `raycast` with an empty filter, because it already looks from the player's eye and passes through the player. A reach of 10 is meant for diagnosis and is probably longer than the reach the game uses for focus. That is useful for locks: a report that names `lock2` itself as the body ahead suggests that the player is too far away, whereas another name points to an obstruction. The distance from the eye to the lock is printed for the same reason.

The ray has a limit that I accept. It leaves at eye height, so a low obstacle that stops the capsule may not be the body it names. The sideways collision flag covers part of that case: a report that says the player is blocked while nothing is ahead hints at something below the line of sight. The picture should usually settle the rest.

The picture needs some care. By the time a failure is known, the last frame has already been presented, so I cannot rely on the back buffer still holding it. I therefore draw again before reading back. I call neither `update` nor `present`, because `update` would run the game further and `present` also polls events, which could deliver input earlier than the script expects. The scripted clock is only read, so simulated time does not move because of a report.

`frameWithScreenshot` already draws, reads back and saves in exactly that order, so I move those steps into `drawPicture` and use it in both places. The screenshot function still advances the clock and updates before the picture, and still presents after it. Its file name keeps the `game_` prefix plus the caller's name, and it returns the same pixels. The only new thing is that the path returned by `savePng` is now available, which lets the report print it.

The file name has to identify the failure. I build it from the suite and test name, the failed step and the clock in milliseconds. Without the clock, two failed walks in one test would write to the same file. Parameterised tests have slashes in their names, and a slash would be read as a directory, so I replace each with an underscore. If no test is running, the name falls back to `no_test`.

For a walk I also record the closest distance and the time it was reached. This separates a player who stopped early and pushed against something from one who came near the point and was then moved away. I initialise it with the distance from the starting position, so a walk requested after the game is already over still reports a finite number even though the loop body does not run. The distance is sampled before each frame, as the arrival check is, so the very last frame can bring the player slightly nearer than the closest value says. The reported position shows that.

Take `walkTo(1.65f, -0.95f)` with the player starting at (0.65, 1, -0.95) and stopped by something at x = 1.25. Today the loop uses up its 20 seconds and the caller gets false. With the report the caller still gets false, but stderr says that the walk to (1.65, -0.95) ran out of its 20 s and that its closest distance was 0.4, together with the time it got there. It then gives the player's position, the sideways block if the last move had one, the body ahead and the picture's path.

Take `typeCode` with `lock2` out of focus and the clock at 12.35 after the frame that looks at it. The result is 2 today and remains 2, and the digit for that lock is still not typed. The new output names `lock2`, its position and its distance from the eye, and then the body the ray actually finds. The saved picture's name ends in `lock2_at_12350ms`, so it is easy to match with the message.

A test may deliberately expect a false result, for example to show that a way is closed. Such a test passes as before, but it now prints a report and writes a picture too. I think that is acceptable, because the driver cannot know the caller's intention and neither output affects the result. A successful walk or code entry prints nothing and draws nothing extra. I write to stderr and do not raise a gtest failure, since a failure raised here would turn those deliberate cases red.

A test for this should capture stderr around a `typeCode` call made where the first lock cannot be in focus. It should check that the result is 1, that the output names `lock1`, and that the clock has advanced by exactly one `dt`. A second test can set `gameOver` before calling `walkTo` and check for false, an unchanged clock and wording about the end of the game. A successful walk should leave stderr without a report.

@@ -2,7 +2,9 @@
 
 #include "app/GameState.h"
 #include "app/Lock.h"
+#include "physics/CharacterController.h"
 #include "physics/PhysicsObject.h"
+#include "physics/PhysicsQueryFilterCallback.h"
 #include "physics/PhysicsScene.h"
 #include "physics/Player.h"
 #include "render/Camera.h"
@@ -10,11 +12,19 @@
 #include "tests/support/RenderTarget.h"
 
 #include <GLFW/glfw3.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 // Radians of view turn per pixel of mouse motion.
 static constexpr double kLookSensitivity = 0.0016666667328940497;
+// Scripted seconds a walk may take before it counts as failed.
+static constexpr double kWalkSeconds = 20.0;
+// How far ahead of the eye a failure report looks for a body to name.
+static constexpr float kReportReach = 10.0f;
 
 void resetGameState() {
     gameOver = gameWon = cellDoorOpened = pressurePlatePressed = glassesPickedUp = glassesOn = secondElapsed = false;
@@ -61,22 +71,70 @@
     currentPlayer = nullptr;
 }
 
+// Draws the game as its last update left it, reads the picture into pixels
+// and saves it as game_<name>.png. Returns the file's path.
+static std::string drawPicture(Game& game, const std::string& name, std::vector<uint8_t>& pixels) {
+    game.draw();
+    const int width = static_cast<int>(game.width), height = static_cast<int>(game.height);
+    pixels = readBackBuffer(width, height);
+    return savePng("game_" + name, pixels, width, height);
+}
+
 std::vector<uint8_t> GameDriver::frameWithScreenshot(double dt, const std::string& name) {
     clock += dt;
     game->update();
-    game->draw();
-    const int width = static_cast<int>(game->width), height = static_cast<int>(game->height);
-    std::vector<uint8_t> pixels = readBackBuffer(width, height);
-    savePng("game_" + name, pixels, width, height);
+    std::vector<uint8_t> pixels;
+    drawPicture(*game, name, pixels);
     game->present();
     return pixels;
 }
 
+static std::string pointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The running test as part of a file name. A parameterised test has slashes
+// in its name, which would read as directories.
+static std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Tells on stderr what failed and how the player stands, with a picture of
+// the moment. Neither the clock nor the game moves on, and no event is polled.
+static void reportFailure(Game& game, double now, const std::string& step, const std::string& what) {
+    const Player& player = *game.player;
+    const bool blocked = (player.getLastMoveFlags() & ControllerCollisionFlag::CollisionSides) != 0;
+    const PhysicsObject* ahead = game.physicsScene->raycast(kReportReach, PhysicsQueryFilterCallback());
+    std::vector<uint8_t> pixels;
+    const std::string path = drawPicture(
+        game, "failed_" + testFileName() + "_" + step + "_at_" + std::to_string(std::lround(now * 1000.0)) + "ms",
+        pixels);
+    std::cerr << what << "\n  at " << now << " s the player is at " << pointText(player.getPosition())
+              << (player.isCrouched() ? ", crouched" : "") << (blocked ? ", blocked sideways" : "")
+              << "\n  ahead of the eye: " << (ahead == nullptr ? "nothing" : ahead->getName());
+    if (gameOver) std::cerr << "\n  the game is over: " << endMessage;
+    std::cerr << "\n  picture: " << path << std::endl;
+}
+
 int GameDriver::typeCode(const std::array<unsigned, 4>& digits, double dt) {
     for (int i = 0; i < 4; ++i) {
-        lookAt(bodyPosition("lock" + std::to_string(i + 1)));
+        const std::string lock = "lock" + std::to_string(i + 1);
+        lookAt(bodyPosition(lock));
         frame(dt);
-        if (!game->locks[i]->isSelected()) return i + 1;
+        if (!game->locks[i]->isSelected()) {
+            const glm::vec3 at = bodyPosition(lock);
+            std::ostringstream what;
+            what << "typeCode: " << lock << " at " << pointText(at) << ", " << glm::distance(at, eye())
+                 << " from the eye, is not in focus";
+            reportFailure(*game, clock, lock, what.str());
+            return i + 1;
+        }
         tap(GLFW_KEY_0 + static_cast<int>(digits[i]), dt);
     }
     return 0;
@@ -107,10 +165,13 @@
 }
 
 bool GameDriver::walkTo(float x, float z, bool run, double dt) {
+    const glm::vec3 start = game->player->getPosition();
+    double closest = std::hypot(x - start.x, z - start.z), closestAt = clock;
     bool arrived = false;
-    for (double t = 0.0; t < 20.0 && !arrived && !gameOver; t += dt) {
+    for (double t = 0.0; t < kWalkSeconds && !arrived && !gameOver; t += dt) {
         const glm::vec3 at = game->player->getPosition();
         const double dx = x - at.x, dz = z - at.z, distance = std::sqrt(dx * dx + dz * dz);
+        if (distance < closest) closest = distance, closestAt = clock;
         arrived = distance < 0.15;
         release(GLFW_KEY_W);
         release(GLFW_KEY_LEFT_SHIFT);
@@ -124,6 +185,14 @@
     }
     release(GLFW_KEY_W);
     release(GLFW_KEY_LEFT_SHIFT);
+    if (!arrived) {
+        std::ostringstream what;
+        what << "walkTo: the walk from " << pointText(start) << " to x " << x << ", z " << z;
+        if (gameOver) what << " was cut short by the end of the game";
+        else what << " ran out of its " << kWalkSeconds << " s";
+        what << "; closest distance " << closest << " at " << closestAt << " s";
+        reportFailure(*game, clock, "walk", what.str());
+    }
     return arrived;
 }
 
